The Variable guard in the EnvironmentSource tests does not leave the environment as it found it. It overwrites a variable that is already set, and at the end of the scope the variable is gone, so its former value is lost. This also breaks two guards of one name in nested scopes. In addition, the tests that need TEST7_LATE, TEST7_UNSET or TEST7_B to be missing at first just assume that it is. A guard should leave its variable as it was before, an empty value included, and these tests should ensure their own starting point, so that no result depends on the surrounding environment.

The constructor of Variable calls setenv with a final 1, so it replaces whatever value the name already has. The destructor calls unsetenv unconditionally. Nothing in between keeps the old value, so a variable that existed before the guard no longer exists after it. The present comment even states this: the destructor unsets the name either way. For a guard whose purpose is to limit a change to one scope, that is a bug, because the change outlives the scope.

The simplest example uses nested guards. An outer guard sets TEST7_NESTED to "outer", and an inner guard in a smaller scope sets it to "inner". When the inner guard is destroyed under the present lines, unsetenv runs and the variable is missing, although the outer guard is still alive and its scope promises "outer". With the new lines the inner guard has stored "outer" in its constructor, so its destructor calls setenv with "outer" again. When the outer guard ends, it puts back what it found itself, which is a missing variable if the name was not set at first.

The second weakness concerns variables that must be missing. WhatIsSetLaterIsNotThere builds its source first, then sets TEST7_LATE and expects no key "late". If the process is started with TEST7_LATE=0, the source has the key from the beginning and the check fails, although EnvironmentSource behaves correctly. The map with TEST7_UNSET rests on the same assumption, and so does the step in which only TEST7_A is supposed to be set while TEST7_B is in the map as well. These names are unlikely in a real environment, but a test should establish its precondition instead of hoping for it.

Both problems belong to the guard, so I solve them there. It gets a member `former`, a std::optional<std::string> that is filled before the environment is touched. The destructor sets the variable to `former` if there is one, and unsets it otherwise. A second constructor takes the name alone and unsets the variable for the scope. It fills the same member and shares the destructor, so a variable that is hidden for one test comes back afterwards in the same way as one that is overwritten.

I considered calling unsetenv directly in the three tests. That would fix their starting point, but it would repeat the fault of the guard: a variable from outside would be lost for the rest of the process. I also considered rejecting a name that is already set. That would prevent the loss of a value, but it would forbid a guard over a name that an outer guard has set, and two of the three tests that need a missing variable want nesting as well: first a guard that unsets the name, then one that sets it.

The optional matters because an empty value and a missing variable are different states. AMapNamesTheVariables already relies on this difference: its comment says that a mapped variable that is not set gives no key, while one set to the empty string gives an empty value. If I stored a plain string and treated an empty one as missing, a guard over an empty variable would unset it. With the optional, `former` holds "" in that case and the destructor writes "" back.

The old value has to be copied, not kept as a pointer. std::getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may make it invalid. So the helper `valueOf` turns it into a std::string at once. The member initialisers run before the constructor body, so the copy is made before setenv or unsetenv changes anything. The helper is static and takes the name as a parameter, so it does not depend on the order in which the members are initialised.

The order of destruction supports the nesting without further work. Local objects are destroyed in the reverse order of their construction, so in WhatIsSetLaterIsNotThere the guard that sets TEST7_LATE goes first and restores the missing state, and the guard that unset it goes second and restores what came from outside. Copying stays deleted. The reason is now that a former value must be restored once, since a copy destroyed later could write an old value over a newer one. The comment there has to say so.

With the starting point fixed, I can also make WhatIsSetLaterIsNotThere stronger. At present the absence of "late" would be confirmed even if the variable had never been set at all. After the existing check, a second source is built from the same prefix while the guard is alive, and it must return "1" for "late". That shows that the variable is really there and that only the time of construction makes the difference, since a source reads the variables during construction and does not change afterwards.

The guard now has logic of its own, so it deserves its own checks. One test starts with "outer", covers it with "inner" and then with a guard that unsets the name, and expects "outer" after both inner scopes. It fails under the present destructor as soon as the first inner scope ends. The other starts from a missing variable, sets it to the empty string, covers that with "x", and expects the empty value back. After the outer of these two scopes it expects no key at all, which pins down that a missing variable is not restored as an empty one.

Both tests read the result through an EnvironmentSource built from a map with the single entry TEST7_NESTED to "nested". I prefer this to the prefix form here, because the map looks at that one variable only. Each check builds a new source, since an earlier one would still answer from the environment at the time of its own construction.

What remains is small. The introduction says that the guard unsets the variable afterwards, which becomes false, so it has to speak of restoring. The file needs the headers optional and string for the new member. The existing two-argument uses of Variable keep their form and their effect within the scope, and the expectations that already stand in these tests stay as they are. EnvironmentSource itself needs no change, because the fault is only in how the tests prepare and clean up the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks how an EnvironmentSource turns environment variables into configuration keys with string
- * values. The Variable guard sets a variable for one scope and unsets it afterwards, so each test
- * controls what the source sees. The source reads the environment when it is built. Keys come
- * either from a name prefix, lower-cased with double underscores as dots, or from a map of
+ * values. The Variable guard sets or unsets a variable for one scope and then restores it, so
+ * each test controls what the source sees. The source reads the environment when it is built. Keys
+ * come either from a name prefix, lower-cased with double underscores as dots, or from a map of
  * variable names to keys. Two set variables that give one key are refused.
  */
 #include "sources/Shown.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace test {
 
@@ -26,24 +28,70 @@
     return value;
 }
 
-/// Sets a variable until it is destroyed.
+/// Sets or unsets a variable until it is destroyed. Then the variable is as it was before: it has
+/// its former value, or is not set if it was not.
 class Variable {
 public:
-    Variable(const std::string& newName, const std::string& value) : name(newName) {
-        // The final 1 lets an existing variable of that name be overwritten; the destructor unsets
-        // the name either way.
+    Variable(const std::string& newName, const std::string& value)
+        : name(newName), former(valueOf(newName)) {
+        // The final 1 lets an existing variable of that name be overwritten; the destructor
+        // restores its value.
         setenv(name.c_str(), value.c_str(), 1);
     }
-    ~Variable() { unsetenv(name.c_str()); }
-    // Copying is deleted so that only one object unsets each variable.
+    /// Unsets the variable, for a test that needs it to be missing.
+    explicit Variable(const std::string& newName) : name(newName), former(valueOf(newName)) {
+        unsetenv(name.c_str());
+    }
+    ~Variable() {
+        if (former)
+            setenv(name.c_str(), former->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Copying is deleted so that each former value is restored only once.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    // Copies the value, because a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> valueOf(const std::string& variable) {
+        const char* const value = std::getenv(variable.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
     const std::string name;
+    const std::optional<std::string> former; // empty if the variable was not set
 };
 
 } // namespace
+
+TEST(EnvironmentSourceTest, TheGuardRestoresTheFormerValue) {
+    const std::map<std::string, std::string> keys = {{"TEST7_NESTED", "nested"}};
+    const Variable outer("TEST7_NESTED", "outer");
+    {
+        const Variable inner("TEST7_NESTED", "inner");
+        EXPECT_EQ(text("inner"), EnvironmentSource(keys).get("nested"));
+    }
+    EXPECT_EQ(text("outer"), EnvironmentSource(keys).get("nested"));
+    {
+        const Variable missing("TEST7_NESTED");
+        EXPECT_FALSE(EnvironmentSource(keys).has("nested"));
+    }
+    EXPECT_EQ(text("outer"), EnvironmentSource(keys).get("nested"));
+}
+
+TEST(EnvironmentSourceTest, TheGuardTellsAnEmptyVariableFromAMissingOne) {
+    const std::map<std::string, std::string> keys = {{"TEST7_NESTED", "nested"}};
+    const Variable missing("TEST7_NESTED");
+    {
+        const Variable empty("TEST7_NESTED", "");
+        { const Variable full("TEST7_NESTED", "x"); }
+        EXPECT_EQ(text(""), EnvironmentSource(keys).get("nested"));
+    }
+    EXPECT_FALSE(EnvironmentSource(keys).has("nested"));
+}
 
 TEST(EnvironmentSourceTest, NamesBecomeKeys) {
     // After the prefix, "NET__PORT" becomes "net.port": two underscores make a dot, a single one
@@ -64,10 +112,13 @@
 }
 
 TEST(EnvironmentSourceTest, WhatIsSetLaterIsNotThere) {
+    const Variable missing("TEST7_LATE");
     EnvironmentSource source("TEST7_");
     const Variable late("TEST7_LATE", "1");
     // The source was built before the variable was set, so the key is not there.
     EXPECT_FALSE(source.has("late"));
+    // A source that is built now has it.
+    EXPECT_EQ(text("1"), EnvironmentSource("TEST7_").get("late"));
 }
 
 TEST(EnvironmentSourceTest, TwoVariablesForOneKeyAreRefused) {
@@ -89,6 +140,7 @@
 TEST(EnvironmentSourceTest, AMapNamesTheVariables) {
     const Variable home("TEST7_HOME", "/root");
     const Variable empty("TEST7_EMPTY", "");
+    const Variable missing("TEST7_UNSET");
     EnvironmentSource source(std::map<std::string, std::string>{
         {"TEST7_HOME", "dir.home"}, {"TEST7_EMPTY", "empty"}, {"TEST7_UNSET", "unset"}});
     // A mapped variable that is not set gives no key; one set to the empty string gives an empty
@@ -100,6 +152,7 @@
 TEST(EnvironmentSourceTest, TwoVariablesOfAMapForOneKeyAreRefusedWhenBothAreSet) {
     const std::map<std::string, std::string> keys = {{"TEST7_A", "k"}, {"TEST7_B", "k"}};
     const Variable first("TEST7_A", "1");
+    const Variable missing("TEST7_B");
     // With only TEST7_A set, the key they share is no conflict; it is refused once TEST7_B is set
     // too.
     EXPECT_EQ(text("1"), EnvironmentSource(keys).get("k"));
